The updater's minisign tests leave gaps around what the signature protects. Every verification case hands over the very package that was signed, so nothing shows that an altered package is refused in either signature mode. The key and signature parsers are reached only indirectly, and their parsed fields are never compared with the file. Nothing uses a second real key, a damaged global signature, a near-miss version or a signed comment without a version. Please cover these cases, and let the remaining table cases still run after one is wrongly accepted.

The suite checks two functions, verify_update_signature and check_signature_key, against files made by the real minisign tool. The verification table is good at malformed input, but its loop builds the package span from the same `package` variable on every pass. The bytes handed over are therefore always the signed ones, and only the signature, the key and the expected version vary.

That is a strange thing to leave out, because the first promise of a signature is that other bytes are refused. If verification stopped comparing the package with the signature in one mode, the tables would give only indirect evidence of it. I want the direct statement: a valid signature, the right key, and a package that differs slightly.

Three altered packages are enough: one with an extra line feed at the end, one with its last byte missing, and one whose text says 0.3.0 instead of 0.2.0. They cover growth, truncation and a change that keeps the length. Each goes through both the pre-hashed and the legacy signature, since the first signs a BLAKE2b-512 hash and the second signs the file itself, so the two probably take different paths inside the verifier.

The expected phrase for these is "does not match the downloaded package". It should be the refusal for any package signature that fails to verify. The global signature covers the package signature and the trusted comment but not the package, so it stays valid here and cannot cause a different error first. I would not flip a byte of the package signature itself with a fixed phrase, because that breaks the global signature too, and the message would then depend on the order of the checks.

The second gap is the parsers. The library declares parse_minisign_public_key and parse_minisign_signature, which return structures with fixed-size arrays, yet the file's opening comment names only the two checking functions. A successful verification does show that the fields are usable, but a wrong field would appear only as a failed verification, without saying which one is wrong.

To compare fields I need the raw bytes from the file. The second line of a public-key file holds two bytes of algorithm, eight of key id and 32 of key, so the id starts at offset 2 and the key at offset 10. The second line of a signature file has the same start, followed by 64 signature bytes, and the fourth line holds the 64 bytes of the global signature. A small helper, line_bytes, takes a slice of one decoded line, and field_bytes turns a std::array into a string, so that EXPECT_EQ can print both sides.

For the pre-hashed file, the parsed algorithm has to be kPrehashed and the trusted comment has to equal kComment, which is "timestamp:1700000000 file:package version:0.2.0". For the legacy file the algorithm has to be kLegacy, with the same comment. The prefix of that line in the file should not be part of the field, because the global signature covers the comment alone.

A second real key is also worth its cost in the fixture. Flipping a bit in an id imitates a foreign key, but a signature that another key pair really made is the case a user would meet. The fixture gets other_key and a signature by it, and the verification table expects "was made with key" for that signature. The same key also lets me exercise the overload of check_signature_key that takes parsed values, once with the matching key and once with the other.

SetUpTestSuite makes two signatures at present and picks the failed one with a conditional expression, which does not extend well to four. A short table with the destination, the key, the comment and the mode replaces it. The first signature that cannot be made still supplies setup_error_, so if both of today's signatures failed, the pre-hashed one's error would be reported, just as now. The fixture is still published only after every step has succeeded.

Versions need two near misses. The table already expects a mismatch for "0.3.0", but a verifier that merely searched the comment for "version:" plus the expected text would also refuse that one, while it would accept "0.2" because "version:0.2" is the start of "version:0.2.0". Expecting "0.2" and "0.2.0.1" to be refused separates a field comparison from a text search. The existing message names both versions, so the new phrases are that message with the other offered version in it.

A trusted comment without any version is the remaining version case. With an empty expected version it must verify, because only a non-empty one is compared. With "0.2.0" it must be refused, since the declaration says that the version must appear in the comment. I do not know the wording of that refusal, so the test checks only that there is an error, and the opening comment has to allow for this.

For the global signature, the table has a shortened one and a changed comment, but no signature of the right length with wrong content. Flipping a bit in its first byte leaves 64 bytes, so parsing succeeds and the check itself has to fail. The comment and the global signature are two sides of the same check, so the phrase is "trusted comment is not signed", as it is for a changed comment.

Both loops repeat the same branch on c.error, and the new tests would repeat it again. I move it into a function template, expect_outcome, which works for Result<void> and any other Result. It also changes how failures show. Today, if the third of several refusals were accepted, ASSERT_FALSE would end the whole test and hide the later cases. Inside the helper it ends only the helper, so the error of a result holding a value is still never read, and the loop goes on to the next case. SCOPED_TRACE still names the case that failed.

The package span moves into a helper too, as_package, which takes a std::string_view and copies nothing. Its callers must keep the string alive during the call, and they do, because each passes a named string or the constant. The array, integer and string_view types now appear directly in this file, so their headers belong in the include list. No existing case loses its expectation.

@@ -1,18 +1,22 @@
 /*
- * Tests verify_update_signature and check_signature_key against real minisign signatures of one
- * small package. The suite fixture makes a key and two signature forms, pre-hashed and legacy,
- * once for all tests, and the tests read them through the static fixture_. Bad inputs are made by
- * decoding a base64 file, rewriting one of its lines or that line's bytes, and encoding it again.
- * Each case expects either success or an error whose text contains a given phrase.
+ * Tests the minisign parsers, verify_update_signature and check_signature_key against real minisign
+ * signatures of one small package. The suite fixture makes two keys and the signatures once for all
+ * tests, and the tests read them through the static fixture_. Bad inputs are made by decoding a
+ * base64 file, rewriting one of its lines or that line's bytes, and encoding it again, or by
+ * passing a package that was not signed. A refusal is checked by a phrase of its error text where
+ * the phrase is known.
  */
 #include "shell/updater/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -26,6 +30,8 @@
 constexpr char kPackage[] = "#!/bin/sh\necho vandrel 0.2.0\n";
 // The trusted comment carries version 0.2.0, which the expected_version cases compare against.
 constexpr char kComment[] = "timestamp:1700000000 file:package version:0.2.0";
+// A trusted comment that names no version.
+constexpr char kUnversionedComment[] = "timestamp:1700000000 file:package";
 
 // Splits on '\n' without keeping a trailing empty line: "a\nb\n" and "a\nb" both give {"a", "b"},
 // and "" gives no lines.
@@ -69,6 +75,35 @@
   });
 }
 
+// `size` bytes, from `offset` on, of those that a base64 line of the file holds.
+std::string line_bytes(const std::string& file_base64, size_t index, size_t offset, size_t size) {
+  return t::from_base64(lines_of(t::from_base64(file_base64)).at(index)).substr(offset, size);
+}
+
+// A parsed field as a string, to compare with line_bytes.
+template <size_t N>
+std::string field_bytes(const std::array<uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Views the text as package bytes without copying it.
+std::span<const uint8_t> as_package(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Expects success when `error` is nullptr, else an error whose text contains `error`.
+template <class T>
+void expect_outcome(const Result<T>& result, const char* error) {
+  if (error == nullptr) {
+    EXPECT_TRUE(result.has_value()) << result.error().text();
+    return;
+  }
+  // Ends only this function, since reading the error of a result that holds a value would not be
+  // valid. The caller goes on with its next case.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().text().find(error), std::string::npos) << result.error().text();
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   struct Fixture {
@@ -77,6 +112,10 @@
     std::string prehashed;  // signature files, base64
     // The same package signed in minisign's legacy mode, base64 like prehashed.
     std::string legacy;
+    // A second key pair, and the same package signed with it.
+    t::MinisignKey other_key;
+    std::string by_other_key;
+    std::string unversioned;  // signed with kUnversionedComment
   };
 
   static void SetUpTestSuite() {
@@ -86,16 +125,29 @@
     // fixture_ stays null.
     if (!key) return void(setup_error_ = key.error().text());
     fixture->key = *key;
+    auto other_key = t::make_minisign_key(fixture->dir.path(), "other");
+    if (!other_key) return void(setup_error_ = other_key.error().text());
+    fixture->other_key = *other_key;
     auto package = fixture->dir.path() / "package";
     t::write_bytes(package, kPackage);
-    auto prehashed = t::minisign_signature(fixture->key, package, kComment);
-    auto legacy = t::minisign_signature(fixture->key, package, kComment, /*legacy=*/true);
-    if (!prehashed || !legacy) {
-      // Reports the error of whichever signature failed to be made.
-      return void(setup_error_ = (prehashed ? legacy : prehashed).error().text());
+    struct Wanted {
+      std::string& signature;  // where the made signature goes
+      const t::MinisignKey& key;
+      const char* comment;
+      bool legacy;
+    };
+    const Wanted wanted[] = {
+        {fixture->prehashed, fixture->key, kComment, false},
+        {fixture->legacy, fixture->key, kComment, true},
+        {fixture->by_other_key, fixture->other_key, kComment, false},
+        {fixture->unversioned, fixture->key, kUnversionedComment, false},
+    };
+    for (const auto& w : wanted) {
+      auto made = t::minisign_signature(w.key, package, w.comment, w.legacy);
+      // Reports the error of the first signature that failed to be made.
+      if (!made) return void(setup_error_ = made.error().text());
+      w.signature = *made;
     }
-    fixture->prehashed = *prehashed;
-    fixture->legacy = *legacy;
     // fixture_ is set only after every step succeeded.
     fixture_ = fixture.release();
   }
@@ -170,26 +222,25 @@
       {"global signature too short",
        edit_line_bytes(prehashed, 3, [](std::string& b) { b.pop_back(); }), key, "",
        "holds 63 bytes instead of 64"},
+      {"signature by another key", fixture_->by_other_key, key, "", "was made with key"},
+      {"global signature changed",
+       edit_line_bytes(prehashed, 3, [](std::string& b) { b[0] ^= 1; }), key, "",
+       "trusted comment is not signed"},
       {"trusted comment changed",
        edit_line(prehashed, 2, [](std::string l) { return l + " admin:yes"; }), key, "",
        "trusted comment is not signed"},
       {"another version expected", prehashed, key, "0.3.0",
        "is for version 0.2.0, not for the offered version 0.3.0"},
+      {"start of the signed version expected", prehashed, key, "0.2",
+       "is for version 0.2.0, not for the offered version 0.2"},
+      {"longer version than the signed one expected", prehashed, key, "0.2.0.1",
+       "is for version 0.2.0, not for the offered version 0.2.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The package bytes are viewed as a span of uint8_t, without copying the string.
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(package.data()), package.size());
-    auto verified = verify_update_signature(bytes, c.signature, c.pubkey, c.expected_version);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(verified.has_value()) << verified.error().text();
-    } else {
-      // Stops the whole test here, since reading the error of a result that holds a value would
-      // not be valid.
-      ASSERT_FALSE(verified.has_value());
-      EXPECT_NE(verified.error().text().find(c.error), std::string::npos)
-          << verified.error().text();
-    }
+    expect_outcome(
+        verify_update_signature(as_package(package), c.signature, c.pubkey, c.expected_version),
+        c.error);
   }
 }
 
@@ -216,13 +267,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Takes no package bytes, so it can run before anything is downloaded.
-    auto checked = check_signature_key(c.signature, c.pubkey);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(checked.has_value()) << checked.error().text();
-    } else {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_NE(checked.error().text().find(c.error), std::string::npos) << checked.error().text();
+    expect_outcome(check_signature_key(c.signature, c.pubkey), c.error);
+  }
+}
+
+TEST_F(MinisignTest, ChecksParsedSignaturesAndKeys) {
+  auto signature = parse_minisign_signature(fixture_->prehashed);
+  auto key = parse_minisign_public_key(fixture_->key.setting);
+  auto other_key = parse_minisign_public_key(fixture_->other_key.setting);
+  ASSERT_TRUE(signature.has_value() && key.has_value() && other_key.has_value());
+  expect_outcome(check_signature_key(*signature, *key), nullptr);
+  expect_outcome(check_signature_key(*signature, *other_key), "was made with key");
+}
+
+// Every signature here is valid, but for other bytes than the package holds.
+TEST_F(MinisignTest, RefusesAPackageThatWasNotSigned) {
+  const std::string package = kPackage;
+  const std::string others[] = {
+      package + "\n",
+      package.substr(0, package.size() - 1),
+      "#!/bin/sh\necho vandrel 0.3.0\n",
+  };
+  for (const auto& signature : {fixture_->prehashed, fixture_->legacy}) {
+    for (const auto& other : others) {
+      SCOPED_TRACE(other);
+      expect_outcome(
+          verify_update_signature(as_package(other), signature, fixture_->key.setting, ""),
+          "does not match the downloaded package");
     }
+  }
+}
+
+TEST_F(MinisignTest, NeedsASignedVersionOnlyWhenOneIsExpected) {
+  auto verify = [](std::string_view expected_version) {
+    return verify_update_signature(as_package(kPackage), fixture_->unversioned,
+                                   fixture_->key.setting, expected_version);
+  };
+  expect_outcome(verify(""), nullptr);
+  EXPECT_FALSE(verify("0.2.0").has_value());
+}
+
+// The key line holds two bytes of algorithm, eight of key id and then the key.
+TEST_F(MinisignTest, ParsesTheFieldsOfAPublicKey) {
+  const std::string& file = fixture_->key.setting;
+  auto parsed = parse_minisign_public_key(file);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(field_bytes(parsed->key_id), line_bytes(file, 1, 2, 8));
+  EXPECT_EQ(field_bytes(parsed->key), line_bytes(file, 1, 10, 32));
+}
+
+// The signature line starts as the key line does; the global signature has a line of its own.
+TEST_F(MinisignTest, ParsesTheFieldsOfASignature) {
+  struct Case {
+    const char* name;
+    std::string file;
+    MinisignAlgorithm algorithm;
+  };
+  const Case cases[] = {
+      {"pre-hashed", fixture_->prehashed, MinisignAlgorithm::kPrehashed},
+      {"legacy", fixture_->legacy, MinisignAlgorithm::kLegacy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_minisign_signature(c.file);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(parsed->algorithm, c.algorithm);
+    EXPECT_EQ(field_bytes(parsed->key_id), line_bytes(c.file, 1, 2, 8));
+    EXPECT_EQ(field_bytes(parsed->signature), line_bytes(c.file, 1, 10, 64));
+    EXPECT_EQ(parsed->trusted_comment, kComment);
+    EXPECT_EQ(field_bytes(parsed->global_signature), line_bytes(c.file, 3, 0, 64));
   }
 }
 
